The CompiledQmlTest reads the qmldir files of the resources to learn which documents are singletons, but it recognises a singleton only when its line is laid out in one exact way. A line that uses tabs, ends in a blank, carries a trailing comment or leaves out the version is valid for the QML engine, yet the test passes over it or takes the wrong file name from it. Such a document may then be loaded too early and refused, which fails the test for a harmless formatting choice. These layouts should be understood as the engine understands them, and tests should pin that down.

singletonDocuments() walks the qmldir files and collects the path of each document that a "singleton" line names. The comment above it explains why that matters: until an import of the folder has made such a document a type, the engine refuses to load it by itself, and it keeps that refusal for every document that imports it later. The list is therefore probably what the loading test uses to put the singletons after the other documents. A singleton missing from the list would be loaded in its ordinary place, and the failure would speak of "pragma Singleton" and say nothing about the way the qmldir was read.

The cause is the way each line is taken apart. The code splits on the space character alone, requires exactly four words, and trims only the fourth one. That suits "singleton Style 1.0 Style.qml" followed by a newline, because the newline stays attached to the last word and trimmed() removes it. The engine is more tolerant: it accepts any white space between words, ignores a comment that starts with "#", and lets a singleton line omit the version.

Two inputs show the gap. For "singleton Style 1.0 Style.qml # colours", the present split gives six words, the size check fails, and the document is left out. With the new reading, the words stop at "#", four remain, and the result is "Style.qml". For "singleton Style Style.qml # colours" with a newline, the present split gives five words, so that line is dropped as well. If the comment is written "#colours", there are exactly four words, and the present code appends the folder followed by "/#colours", which is worse than finding nothing. The new reading gives "Style.qml" in both cases.

A single blank at the end of the line is enough to cause the same trouble. In "singleton Style 1.0 Style.qml " the newline becomes a fifth word of its own, since it is not a space and SkipEmptyParts does not drop it. With tabs between the words, the whole line is one word. Neither mistake is easy to spot in an editor, so I want the reading to be robust and do not want to rely on everyone keeping to one layout.

I could keep the loop as it is and relax the size check to three or four words, but that would leave tabs, trailing blanks and comments unhandled. Splitting with a regular expression would deal with white space, yet QString::simplified() already turns every run of white space into one space and strips both ends, so the existing split on a space then suffices and no new include is needed. Cutting the line at the first "#" would be shorter than checking each word, but it would also cut a file name that contains that character, so I only treat "#" as a comment at the start of a word.

I move the reading of one line into its own function, singletonFile(), which takes the text of the line and returns the file name or an empty string. singletonDocuments() keeps the work of opening the files and joining the folder with the name. The separation matters because the resources hold whatever layouts the program happens to use, so a test that goes through them cannot be relied on to meet every form. A function that works on a plain string can be given each form directly, without an application object or an engine.

The file is the last word in both accepted forms, so words.last() serves for three and for four words. A malformed line such as "singleton Style 1.0" would yield "1.0" as the file. I accept that, because the resulting path should match no document and a broken qmldir is not for this function to diagnose. A line with only the keyword and a type has two words and gives nothing.

The tests should cover both directions. The usual layout, tabs with surrounding blanks, the form without a version, and comments after either form must all give "Style.qml". An ordinary type line, a module line, a commented-out singleton, an incomplete singleton and an empty line must give an empty result, so that the more tolerant reading does not begin to mark ordinary documents as singletons. I compare through toStdString() so that a failure prints readable text, and I add the line itself to the message.

@@ -66,6 +66,22 @@
     return compiled;
 }
 
+// The file of the singleton that a line of a qmldir names, or nothing when it names none. The line
+// is read as the engine reads it: any white space parts its words, a word that starts with "#"
+// opens a comment, and the version between the type and its file may be left out.
+QString singletonFile(const QString &line)
+{
+    QStringList words;
+    for (const QString &word : line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1Char('#')))
+            break;
+        words.append(word);
+    }
+    const bool named = (words.size() == 3 || words.size() == 4) &&
+                       words.at(0) == QLatin1String("singleton");
+    return named ? words.last() : QString();
+}
+
 // The documents that a qmldir of the resources names as singletons. The engine loads such a
 // document by itself only once an import of its folder has made it a type: before, it refuses it
 // ("pragma Singleton files cannot be used by QQmlComponent") and keeps that refusal for every
@@ -79,10 +95,9 @@
             continue;
         const QString folder = QFileInfo(qmldir).path();
         while (!file.atEnd()) {
-            const QStringList words =
-                    QString::fromUtf8(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() == 4 && words.at(0) == QLatin1String("singleton"))
-                found.append(folder + QLatin1Char('/') + words.at(3).trimmed());
+            const QString document = singletonFile(QString::fromUtf8(file.readLine()));
+            if (!document.isEmpty())
+                found.append(folder + QLatin1Char('/') + document);
         }
     }
     return found;
@@ -138,4 +153,24 @@
             << "compiled at run time: " << qPrintable(compiled.join(QStringLiteral(", ")));
 }
 
+TEST(CompiledQmlTest, ReadsEveryLayoutOfASingletonLine)
+{
+    for (const QString &line : {QStringLiteral("singleton Style 1.0 Style.qml\n"),
+                                QStringLiteral("  singleton\tStyle  1.0\tStyle.qml \n"),
+                                QStringLiteral("singleton Style Style.qml\n"),
+                                QStringLiteral("singleton Style 1.0 Style.qml # colours\n"),
+                                QStringLiteral("singleton Style Style.qml #colours\n")})
+        EXPECT_EQ(singletonFile(line).toStdString(), "Style.qml") << qPrintable(line);
+}
+
+TEST(CompiledQmlTest, FindsNoSingletonInOtherLines)
+{
+    for (const QString &line : {QStringLiteral("Button 1.0 Button.qml\n"),
+                                QStringLiteral("module Controls\n"),
+                                QStringLiteral("# singleton Style 1.0 Style.qml\n"),
+                                QStringLiteral("singleton Style # 1.0 Style.qml\n"),
+                                QStringLiteral("\n")})
+        EXPECT_EQ(singletonFile(line).toStdString(), "") << qPrintable(line);
+}
+
 } // namespace
